The ad view tests say little about ad types other than the top banner. The factory test has no bottom banner and does not check the name that an unknown type is given. No test checks that bottom, rectangle and unknown-type banners name the right type in their ad request. The bottom banner's 120-second refresh interval is read once from the view, but no test runs the clock to it. Please cover these cases, and check that the 120 holds when the host's answer changes or is missing. A mix-up between types would fetch the wrong ads or fetch at the wrong rate.

The interval test already knows that the refresh interval depends on the ad type. Its handshake reply gives MRBannerAdTop an adrefresh of 0, MRBannerAdBottom an adrefresh of 120 and MRBannerAdRectangle the string "sdk". For the bottom banner, though, the test stops at two reads made straight after the view is built: refreshAdTime() is 120 and the timer's timeInterval() is 120. Nothing there asks the view to work out its interval a second time.

The factory test has a similar gap. It builds a rectangle and a view of type 9, and for type 9 it checks the class, adTypeNumber() and the frame. The number shows that the unknown type is stored as MRBannerAdTop, but the name matters just as much. The header describes adTypeName as the name an ad type is requested and configured by, and says that unknown types are banners on top. The lines for the type 9 view check no name, and the test builds no bottom banner.

That name has two uses, so a mix-up does damage in two ways. In the request it decides which kind of ad comes back, and in the handshake it selects the configuration, including the refresh interval. A bottom banner that went out as a top banner would still load and still report success. A test that only looks at the events would therefore pass.

Building views of other types is also awkward at present. Each one in the interval test takes an adWithFrame call over two lines, a views.push_back, and a cast to MRGenericAdView before its interval can be read. Repeating that in several new cases would bury the type under argument lists. I want the type to be the argument that stands out.

So I give MRAdViewTest a viewOfType method that takes the type, loadAd, startTimer and the delegate. It calls the same factory with the apid html, keeps the view in views, and returns it as a Ref to MRGenericAdView. The class comment says that the class only names the suite, which stops being true, so the comment has to change with it. The shared fixture lives in a header that other tests probably use, and nothing here is needed outside this suite, so I leave that header alone.

I make the delegate a required argument. The interval test passes a DurationDelegate in some places and an MRSilentDelegate in others, and the difference between them is the point of those checks. A default would hide it. A fallback for a null delegate would be worse, because the factory is meant to raise in that case and a helper should not paper over it.

The helper always passes a frame of 320 by 53 at the origin. The present rectangle in the interval test passes 1 by 1 instead, but the factory test shows a rectangle becoming 300 by 250 from a 1 by 1 frame, so the size follows the type. The interval checks read no frame either. Moving that rectangle to the helper therefore costs no coverage.

The handshake reply moves out of its inline lambda into a static intervalsByType method with the same JSON text. Two tests need it, and a second copy could drift from the first. If the bottom banner's number were changed in one copy only, one test's comments would describe a configuration that the other did not use.

In the factory test I add the name check for type 9, which must be "MRBannerAdTop", and a bottom banner that must be an MRBannerAdView named "MRBannerAdBottom". I do not check a fixed frame for the bottom banner there. The helper passes 320 by 53 itself, so an equal result could not tell a size chosen by the type from one that was merely passed through. The new view is built with loadAd false, like its neighbours, so it sends no request.

The new request test runs over a bottom banner, a rectangle and type 9, each with loadAd true and startTimer false. For MRBannerAdBottom the adtype field must be "MRBannerAdBottom", and for type 9 it must be "MRBannerAdTop". Under the present checks, a bottom banner sent as MRBannerAdTop would go unnoticed. Under the new ones, the first pass of the loop fails and prints the type. I clear the recorded events before each view and compare the request count after it, so the field read always belongs to the view just built.

I considered checking the size fields of the request in the same loop, since a rectangle has its own dimensions. How those fields are derived for each type is something I would still have to check in the URL builder, and the type name is what this test is about. I keep the loop to adtype, whose meaning the header states.

In the interval test I set the host's answer to 30 and call updateTimerDuration() on the bottom banner again. With the present checks, code that read the handshake once and then turned to the host would pass, because the only reads come right after construction. With the new check, such code would give 30 where 120 is expected. I make this call before the rectangle is built, because the comment there says that adConfig follows the type of the latest view built. I also build a bottom banner with the silent delegate, which must still answer 120, next to the top banner that falls back to 60.

Reading an interval is still not the same as waiting for it, so a separate test runs the clock. It first builds an ordinary banner that neither loads nor starts a timer, and waits for the handshake to settle. Only then does it build the bottom banner, because a view built before the reply could probably not know about the 120. After the first ad it advances 60 seconds and expects one request, then 59 more and still one, then 1 more and expects the second. The stop at 60 separates the configured interval from the default refreshAdTime_, and the stop at 119 pins the lower side of the boundary.

The same test then reads adtype from the second request and expects "MRBannerAdBottom", so a refresh must keep the type as well as the first load does. The expected events are succeeded, refresh and succeeded, which rules out a tick that sends a request but fails. The checks that exist today keep their expected values, and the production code needs no change, because the cases describe behaviour that the headers and the present checks already lay down.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// All fixtures come from MeridianTest; this class only names the suite.
-class MRAdViewTest : public MeridianTest {};
+// The fixtures come from MeridianTest; this class adds what the tests of several ad types share.
+class MRAdViewTest : public MeridianTest {
+protected:
+    // Builds a view of the given type for the apid html and keeps it in views.
+    Ref<MRGenericAdView> viewOfType(int32_t type, bool loadAd, bool startTimer,
+                                    MRAdDelegate* delegate) {
+        auto view = MRAdView::adWithFrame(CGRectMake(0, 0, 320, 53), type, NS("html"), delegate,
+                                          loadAd, startTimer);
+        views.push_back(view);
+        return cast<MRGenericAdView>(view);
+    }
+
+    // A handshake whose adrefresh differs by type: 0 for top, 120 for bottom, "sdk" for the
+    // rectangle.
+    static bnservices::MeridianHandshakeReply intervalsByType() {
+        bnservices::MeridianHandshakeReply r;
+        r.adtypes = R"({"MRBannerAdTop":{"adrefresh":0},"MRBannerAdBottom":{"adrefresh":120},)"
+                    R"("MRBannerAdRectangle":{"adrefresh":"sdk"}})";
+        return r;
+    }
+};
 
 // Answers a fixed refresh duration.
 class DurationDelegate : public NSObject, public MRAdDelegate {
@@ -52,6 +71,11 @@
     ASSERT_TRUE(is<MRBannerAdView>(other));
     EXPECT_EQ(cast<MRGenericAdView>(other)->adTypeNumber(), MRBannerAdTop);
     EXPECT_TRUE(CGRectEqualToRect(other->frame(), CGRectMake(10, 20, 320, 53)));
+    // The unknown type takes the top banner's name too, while bottom keeps its own.
+    EXPECT_EQ(text(cast<MRGenericAdView>(other)->adType().get()), "MRBannerAdTop");
+    auto bottom = viewOfType(MRBannerAdBottom, false, false, recorder.get());
+    EXPECT_TRUE(bottom->isKindOfClass(MRBannerAdView::staticClass()));
+    EXPECT_EQ(text(bottom->adType().get()), "MRBannerAdBottom");
 
     auto full = MRAdView::adWithFrame(CGRectMake(10, 20, 1, 1), MRFullScreenAdLaunch, NS("html"),
                                       recorder.get(), false, false);
@@ -145,6 +169,27 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>{"succeeded"});
 }
 
+// Bottom and rectangle banners are requested under their own names, and an unknown type under the
+// top banner's.
+TEST_F(MRAdViewTest, TheRequestNamesTheTypeOfTheViewThatSentIt) {
+    struct Case {
+        int32_t type;
+        const char* name;
+    };
+    size_t sent = 0;
+    for (auto c : {Case{MRBannerAdBottom, "MRBannerAdBottom"},
+                   Case{MRBannerAdRectangle, "MRBannerAdRectangle"}, Case{9, "MRBannerAdTop"}}) {
+        // The events are cleared first, so the one awaited belongs to this view.
+        recorder->events.clear();
+        viewOfType(c.type, true, false, recorder.get());
+        ASSERT_TRUE(eventsSettled(1)) << c.type;
+        sent++;
+        auto requests = adRequests();
+        ASSERT_EQ(requests.size(), sent) << c.type;
+        EXPECT_EQ(queryField(requests[sent - 1], "adtype"), c.name) << c.type;
+    }
+}
+
 // A plain TEST without the fixture, run against UIDevice::currentDevice() as it stands.
 TEST(MRGenericAdViewDevice, TheDeviceValuesFollowTheDevicesSetters) {
     auto device = UIDevice::currentDevice();
@@ -307,12 +352,7 @@
 // The handshake's adrefresh per type decides. Top's 0 defers to the host, clamped between 15 and
 // 60. Bottom's 120 is used as is. The rectangle's "sdk" also defers to the host, giving 45.
 TEST_F(MRAdViewTest, TheIntervalComesFromTheHandshakeElseTheHostClampedElseSixty) {
-    meridian->setHandshakeReply([] {
-        bnservices::MeridianHandshakeReply r;
-        r.adtypes = R"({"MRBannerAdTop":{"adrefresh":0},"MRBannerAdBottom":{"adrefresh":120},)"
-                    R"("MRBannerAdRectangle":{"adrefresh":"sdk"}})";
-        return r;
-    }());
+    meridian->setHandshakeReply(intervalsByType());
     auto host = make<DurationDelegate>();
     auto top = cast<MRGenericAdView>(banner("html", false, true, host.get()));
     ASSERT_TRUE(handshakeSettled());
@@ -322,26 +362,25 @@
         top->updateTimerDuration();
         EXPECT_EQ(top->refreshAdTime(), used) << asked;
     }
-    auto bottom = MRAdView::adWithFrame(CGRectMake(0, 0, 320, 53), MRBannerAdBottom, NS("html"),
-                                        host.get(), false, true);
-    views.push_back(bottom);
-    auto b = cast<MRGenericAdView>(bottom);
+    auto bottom = viewOfType(MRBannerAdBottom, false, true, host.get());
     // adConfig follows the type of the latest view built.
-    EXPECT_EQ(b->refreshAdTime(), 120);
+    EXPECT_EQ(bottom->refreshAdTime(), 120);
     // The timer itself is made with the 120-second interval.
-    EXPECT_DOUBLE_EQ(b->refreshAdTimer()->timeInterval(), 120);
-    auto rect = MRAdView::adWithFrame(CGRectMake(0, 0, 1, 1), MRBannerAdRectangle, NS("html"),
-                                      host.get(), false, true);
-    views.push_back(rect);
+    EXPECT_DOUBLE_EQ(bottom->refreshAdTimer()->timeInterval(), 120);
+    // Working it out again keeps the handshake's 120, whatever the host answers now.
+    host->seconds = 30;
+    bottom->updateTimerDuration();
+    EXPECT_EQ(bottom->refreshAdTime(), 120);
+    auto rect = viewOfType(MRBannerAdRectangle, false, true, host.get());
     host->seconds = 45;
-    cast<MRGenericAdView>(rect)->updateTimerDuration();
-    EXPECT_EQ(cast<MRGenericAdView>(rect)->refreshAdTime(), 45);
-    // No answer from the host: 60.
+    rect->updateTimerDuration();
+    EXPECT_EQ(rect->refreshAdTime(), 45);
+    // No answer from the host: 60 for top, while bottom's 120 needs no host.
     auto silent = make<MRSilentDelegate>();
-    auto plain = MRAdView::adWithFrame(CGRectMake(0, 0, 320, 53), MRBannerAdTop, NS("html"),
-                                       silent.get(), false, true);
-    views.push_back(plain);
-    EXPECT_EQ(cast<MRGenericAdView>(plain)->refreshAdTime(), 60);
+    auto plain = viewOfType(MRBannerAdTop, false, true, silent.get());
+    EXPECT_EQ(plain->refreshAdTime(), 60);
+    auto plainBottom = viewOfType(MRBannerAdBottom, false, true, silent.get());
+    EXPECT_EQ(plainBottom->refreshAdTime(), 120);
 }
 
 // At the default 60 seconds there is nothing at 59 and a request at 60. A manual refresh at 90
@@ -366,6 +405,26 @@
     EXPECT_EQ(view->refreshAdTimer(), nullptr);
     advanceRunLoop(120);
     EXPECT_EQ(adRequests().size(), 4u);
+}
+
+// A bottom banner ticks at the 120 seconds the handshake gives its type: nothing goes out at the
+// default 60 or at 119, and the request at 120 still names the bottom banner.
+TEST_F(MRAdViewTest, TheTimerTicksAtTheIntervalOfTheViewsType) {
+    meridian->setHandshakeReply(intervalsByType());
+    // The first view brings the handshake about; the bottom banner is built once it is in.
+    banner("html", false, false);
+    ASSERT_TRUE(handshakeSettled());
+    viewOfType(MRBannerAdBottom, true, true, recorder.get());
+    ASSERT_TRUE(eventsSettled(1));
+    advanceRunLoop(60);
+    EXPECT_EQ(adRequests().size(), 1u);
+    advanceRunLoop(59);
+    EXPECT_EQ(adRequests().size(), 1u);
+    advanceRunLoop(1);
+    ASSERT_TRUE(eventsSettled(3));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"succeeded", "refresh", "succeeded"}));
+    ASSERT_EQ(adRequests().size(), 2u);
+    EXPECT_EQ(queryField(adRequests()[1], "adtype"), "MRBannerAdBottom");
 }
 
 // After MRCachingBeganNotification, refreshAd and a full interval send nothing and report no
